The button tests stop short of the result when the program, rather than a plain click, changes a button's state. A disabled button is tried with a mouse-down but no release, and is not clicked once its fade back has ended. A pause is checked by its flag, while the running alpha transform is not measured. A toggle switched by a direct call rather than by the mouse needs a case too. Please have the tests pin down what follows in these situations, so that a button which reports the right state but behaves wrongly is caught.

The common thread is a state change that comes from the program: SetEnabled, a toggle set by a call, and a modal clock that stops. In each situation I want the tests to check the consequence as well as the flag. The button's implementation needs no change for this, so the work is purely more checks, and each must hold for the program as it stands.

For the disabled button, the present lines send OnMouseDown at (5, 5), expect IsPressed to be false and go straight on to the drawn pixel. The missing half is the release. A press is queued on release, so a disabled button that ignored the mouse-down but still reacted to OnMouseUp would pass today. I want the queue count taken before the mouse-down and compared after the release. If the count is 4 beforehand, it must still be 4 afterwards. I also expect graphic 3 after the release, since a release that moved the button to another graphic would undo the disabled look.

The end of the same test has the opposite gap. It follows the alpha up to 1.0 after re-enabling and stops there, so a button that looks enabled but no longer takes the mouse would go unnoticed. One full click after the fade settles that: the mouse-down must set IsPressed and show graphic 1, and the release must raise the queue count by exactly one. I do not check the graphic after the move alone. The button's earlier hover history probably affects whether that move counts as a new hover, and the press is what matters here.

The toggle deserves a test of its own rather than more lines in the mouse-driven one, because its starting state should be clean. SetToggleState belongs to TButton, and TVButton does not replace it, so the call by itself cannot touch the graphic or alpha that TVButton keeps. Those should follow on Update. That makes three moments worth checking: before the call, between the call and Update, and after Update.

With six graphics, onalpha 1 and offalpha 0.5, the values are concrete. After SetToggleState(true), IsOn is true while the graphic is still 0 and the alpha still 0.5. After Update they become 3 and 1.0. A mouse move then shows 5 and leaving returns to 3, which proves that the on state set by the call is the one the mouse handlers use. After SetToggleState(false) the graphic stays 3 until Update, which brings back 0 and 0.5. Checking both directions matters, because a shift applied on the way up but not removed on the way down would otherwise slip through.

The pause test has the clearest weakness. It gives the button's transform a TM_Alpha of 1000 ms and then looks at IsPaused alone. No frame is stepped around those checks, so the alpha is never measured. A button that set its flag and let the transform run on would satisfy every line there. The flag is only useful if the motion really stops, so the test has to advance the frame clock.

TM_Alpha takes the end value before the begin value, so the arguments 1000, 0, 1, 0, 1.0f mean a linear run from 1 down to 0. A step of 0 ms starts the list, and a step of 250 ms should bring the alpha to 0.75. Once the user message has paused the button, a step of 500 ms must leave it at 0.75. If the transform were still running, the elapsed time would be 750 ms and the alpha 0.25, far outside a tolerance of 0.01.

Resuming needs a measurement as well. After kModalClosed a further 250 ms should give 0.5, because the paused 500 ms must not count. If they did count, the list would be at its full 1000 ms and the alpha would be 0. This tells a real resume from one that jumps ahead to catch up. It relies on the transform manager moving the list's start by the paused time, which is probably what the pause time recorded in TM_InstructionList is for.

I considered calling Pause and Resume directly on a button instead. That would be shorter, but it would bypass the listener, which is what this test is about. Measuring inside the existing sequence keeps the messages, the modal clock and the transform in one story. The steps only advance the frame clock and the transforms, so the count of three messages in the script queue at the end should be unaffected.

For the alpha in the pause test I use EXPECT_NEAR with 0.01, since progress is computed in floating point. The toggle's alphas are values set from the style, so exact comparison is right for them. The queue checks compare against a count taken just before each click instead of a fixed number, which keeps them independent of what earlier lines left in the queue.

@@ -112,8 +112,13 @@
     button->SetEnabled(false, false);
     EXPECT_EQ(button->GetCurrentGraphic(), 3);
     EXPECT_FLOAT_EQ(button->GetTransform().GetAlpha(), 0.5f);
+    const size_t whileDisabled = mManager->GetQueuedCount();
     button->OnMouseDown({5, 5});
     EXPECT_FALSE(button->IsPressed());
+    // The release is ignored too: a whole click queues no press and keeps the disabled graphic.
+    button->OnMouseUp({5, 5});
+    EXPECT_EQ(mManager->GetQueuedCount(), whileDisabled);
+    EXPECT_EQ(button->GetCurrentGraphic(), 3);
     // Graphic 3 is 0xFFFFFF00; at alpha 0.5 on black each full channel comes out as 0x80, which
     // gives 0x808000.
     EXPECT_EQ(Drawn(button, 105, 105), 0x808000u);
@@ -132,6 +137,15 @@
     EXPECT_NEAR(button->GetTransform().GetAlpha(), 0.75f, 0.01f);
     Step(100, [] {});
     EXPECT_FLOAT_EQ(button->GetTransform().GetAlpha(), 1.0f);
+
+    // Enabled again, the button takes the mouse as before: one click queues one press.
+    const size_t onceEnabled = mManager->GetQueuedCount();
+    button->OnMouseMove({5, 5});
+    button->OnMouseDown({5, 5});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->GetCurrentGraphic(), 1);
+    button->OnMouseUp({5, 5});
+    EXPECT_EQ(mManager->GetQueuedCount(), onceEnabled + 1);
 }
 
 // type = 1 makes a toggle with six graphics; it starts off and shows offalpha 0.5.
@@ -171,6 +185,36 @@
     EXPECT_EQ(toggle->GetDrawSpec().mAlpha, 0.5f);
 }
 
+// A toggle switched by the program instead of the mouse: the look follows on the next Update.
+TEST_F(ButtonTest, ToggleSetFromCodeChangesItsLookOnUpdate)
+{
+    TVButton* toggle = Make("u", "type = 1, onalpha = 1, offalpha = 0.5, buttongraphics = { "
+                                 "'btn/0.png', 'btn/1.png', 'btn/2.png', 'btn/3.png', "
+                                 "'btn/4.png', 'btn/5.png' }");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->IsOn());
+    toggle->SetToggleState(true);
+    EXPECT_TRUE(toggle->IsOn());
+    // On already, but still drawn as off.
+    EXPECT_EQ(toggle->GetCurrentGraphic(), 0);
+    EXPECT_EQ(toggle->GetDrawSpec().mAlpha, 0.5f);
+    toggle->Update();
+    EXPECT_EQ(toggle->GetCurrentGraphic(), 3);
+    EXPECT_EQ(toggle->GetDrawSpec().mAlpha, 1.0f);
+    // The mouse works with the on graphics from here.
+    toggle->OnMouseMove({5, 5});
+    EXPECT_EQ(toggle->GetCurrentGraphic(), 5);
+    toggle->OnMouseLeave();
+    EXPECT_EQ(toggle->GetCurrentGraphic(), 3);
+
+    toggle->SetToggleState(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(toggle->GetCurrentGraphic(), 3);
+    toggle->Update();
+    EXPECT_EQ(toggle->GetCurrentGraphic(), 0);
+    EXPECT_EQ(toggle->GetDrawSpec().mAlpha, 0.5f);
+}
+
 TEST_F(ButtonTest, AnimatedGraphicAdvancesByTheFrameClock)
 {
     // A solid red 12x4 sheet; the XML below cuts it into three 4x4 frames at x = 0, 4 and 8.
@@ -279,6 +323,10 @@
     auto* list = new TM_InstructionList;
     list->push_back(new TM_Alpha(1000, 0, 1, 0, 1.0f));
     mTransforms.AddTransform(&button->GetTransform(), list);
+    // Step(0) starts the linear run from 1 to 0; a quarter of the second later it is at 0.75.
+    Step(0, [] {});
+    Step(250, [] {});
+    EXPECT_NEAR(button->GetTransform().GetAlpha(), 0.75f, 0.01f);
 
     const double queued = ScriptNumber("table.getn(gMessageQueue)");
     // The listener follows the clock of the button's modal parent, so that modal is the one
@@ -292,10 +340,16 @@
     EXPECT_FALSE(button->IsPaused());
     Post(kUserMessageBase);
     EXPECT_TRUE(button->IsPaused());
+    // The transform stands still while the frame clock runs on.
+    Step(500, [] {});
+    EXPECT_NEAR(button->GetTransform().GetAlpha(), 0.75f, 0.01f);
     modal->GetClock().Start();
     // Once the clock is started again, kModalClosed resumes the button.
     Post(kModalClosed);
     EXPECT_FALSE(button->IsPaused());
+    // The paused 500 ms do not count: 250 ms more make half of the second.
+    Step(250, [] {});
+    EXPECT_NEAR(button->GetTransform().GetAlpha(), 0.5f, 0.01f);
     // The listener consumed none of the three messages, and all of them reached the script queue.
     EXPECT_EQ(ScriptNumber("table.getn(gMessageQueue)"), queued + 3);
 }
